The sharing tool page tests start a screen share but do not follow one to its end. Please cover the return: when sharing stops, whether the page is visible or hidden, the room's module list should be in front again. With the page visible, the list should also be refreshed once, and the next share should carry the new sharer's name. Otherwise a stale title could go unnoticed.

The test that shows, hides and shows the page again finishes with the sharer's title in front. Its last checks expect two stack entries, current index 1 and title index 1. That covers only one direction of the switch. A page that brings the title forward correctly but does not go back would satisfy these checks, and the user would keep reading that somebody shares a screen after the share is over.

The sharing tool controller's onScreenSharingStateChanged stores the state and asks for title 1 while a screen is shared, or title 0 otherwise. Its setScreenSharingSource stores the source and emits nothing. Ending a share is therefore a call with false, and the name of the next sharer has to be read when the next share starts. I drive both through the controller instead of calling onTitleStackChangeRequest on the page, because a direct call would bypass the connection that matters here.

The hidden case fits at the end of the existing showing test, where the list, the page and the controller are already set up. I hide the page, report the end of the share and show the page again. With the state (true, false) the present checks expect title index 1. After (false, false) the new checks expect title index 0, the list as the current widget and still two entries, so another showing must not insert the list again. It does not matter to the test whether the page reacts while hidden or catches up when shown, since only the result after showing is checked.

The visible case deserves a test of its own with a room, because without a room the list is probably missing from the stack, and index 0 would then be the title itself. The refresh spy is created after the first share has started, so it counts only what the end of the share causes, and one refreshRequest is expected. The source is then replaced and sharing starts a second time. With "Hanna" first and "Olli" second, the title's name must be "Hanna" during the first share and "Olli" during the second. A page that kept the earlier name would still give "Hanna" and fail.

I compare the title's name() and not the label text, because the label may be elided depending on the font of the test machine, and elision is not the subject here. I also compare the stack's current widget, not just titleStackIndex(), since the page's index alone does not prove which widget is in front. I leave out a check on the title's own visibility after the share ends: the current widget already answers which entry the user sees. Everything needed is already included, so no other part of the file has to change.

@@ -180,6 +180,14 @@
         QCOMPARE(stackOf(page)->count(), 2);
         QCOMPARE(stackOf(page)->currentIndex(), 1);
         QCOMPARE(page.titleStackIndex(), 1);
+
+        // The share ends while the page is hidden: the next showing has the list in front again.
+        page.setVisible(false);
+        tools.onScreenSharingStateChanged(false, false);
+        page.setVisible(true);
+        QCOMPARE(stackOf(page)->count(), 2);
+        QCOMPARE(stackOf(page)->currentWidget(), list);
+        QCOMPARE(page.titleStackIndex(), 0);
     }
 
     void captionFollowsPermissionsAndTitle()
@@ -274,6 +282,38 @@
         QCOMPARE(label->text(), olli);
     }
 
+    // One share ends and another member starts the next, all through the controller: the list comes
+    // back in between, and the title must not keep the name of the first sharer.
+    void endOfSharingBringsTheListBack()
+    {
+        KivoRoomEngineTesting::instance();
+        KivoCoreService::instance()->initRoomService();
+        KivoRoomControllerManager *manager = KivoCoreService::instance()->roomService()->roomControllerManager();
+        QWidget bar;
+        KivoRoomSharingToolPage page(&bar);
+        bar.show();
+        auto *modules = manager->controller<KivoCurrentSharingModuleController>(false);
+        QVERIFY(modules);
+        KivoSharingToolController tools(nullptr);
+        page.attachToolController(&tools);
+        tools.setScreenSharingSource(sourceNamed(QStringLiteral("Hanna")));
+        tools.onScreenSharingStateChanged(true, false);
+        QCOMPARE(stackOf(page)->currentWidget(), page.screenShareTitle());
+        QCOMPARE(page.screenShareTitle()->name(), QStringLiteral("Hanna"));
+
+        // Made only now, so that it counts what the end of the share causes.
+        QSignalSpy refresh(modules->listModel(), &KivoCurrentSharingModuleListModel::refreshRequest);
+        tools.onScreenSharingStateChanged(false, false);
+        QCOMPARE(page.titleStackIndex(), 0);
+        QCOMPARE(stackOf(page)->currentWidget(), modules->mainView(false));
+        QCOMPARE(refresh.count(), 1);
+
+        tools.setScreenSharingSource(sourceNamed(QStringLiteral("Olli")));
+        tools.onScreenSharingStateChanged(true, false);
+        QCOMPARE(stackOf(page)->currentWidget(), page.screenShareTitle());
+        QCOMPARE(page.screenShareTitle()->name(), QStringLiteral("Olli"));
+    }
+
     // The title shows only while it is both active and named. Each condition is taken away once
     // while the other holds: first the name is emptied, then, with "Hanna" back, the title is made
     // inactive.
